The "time interval=" parameter of "*Output" is written with six significant digits, whatever the value needs. An interval of 0.12345678 reaches the solver as 0.123457. A step time of 1.0 split into 3 history intervals in an explicit step becomes 0.333333, so the third output time falls short of the step's end. The error grows with each interval.

Write a requested interval so that it reads back as the same number. Write one derived from the step time precisely enough that its last output time stays on the step's end for practical purposes. Intervals that six digits already carry must keep their present text.

Two places write "time interval=". The korC_EveryTimeInterval case writes the timeInterval_ of the request, and WriteIntervals writes stepTimePeriod_ / numberInterval_ for history output of the explicit solver. Both pass a double to WriteParameter, which hands it to the stream's operator<<. That operator uses the stream's default number of significant digits, and the deck sets this to 6.

Six digits are enough for most reals in a deck, but an interval is a special case because the solver applies it repeatedly. The rounding error of one interval is multiplied by the number of intervals that have passed. A relative error that does no harm in a single value therefore becomes a visible shift in the output times late in the step.

A request with timeInterval_ = 0.12345678 shows the first case. Today the parameter reads "time interval=0.123457", which is about 2.2e-7 too large, so after 1000 intervals the output time is off by about 2.2e-4. With the new code, six and seven digits do not read back as the same double but eight do, so the parameter becomes "time interval=0.12345678".

The derived case shows the same weakness with simpler numbers. A step time of 1.0 with 3 intervals gives "time interval=0.333333" today, and three of those end at 0.999999 instead of 1.0. With the new code the text is "time interval=0.3333333", and three of those end at 0.9999999. The remaining gap of 1e-7 is below a millionth of one interval, which is about 3.3e-7.

The two cases need different rules for when to stop adding digits. A requested interval is a number that someone chose, so the right goal is that the text reads back as exactly that number, which means a tolerance of 0. A derived interval is a quotient, and 1.0 / 3 has no short decimal form, so asking for an exact match would print a long tail of digits. It can also carry a rounding error in its last bit, and an exact match could then turn a plain decimal into 17 digits. For the quotient I therefore limit the shift of the last output time to a millionth of one interval. Divided over numberInterval_ intervals, that gives the tolerance for a single interval.

I consider always printing 17 digits, because that needs no search. It would turn 0.05 into 0.050000000000000003 and change the text of decks that are already correct. Raising the number of digits on the stream is no better, since it would affect every other real in the deck. Starting at six digits and adding one at a time changes only the intervals that need it. The search is at most eleven short round trips through text for one parameter of a card, so its cost does not matter.

To test a digit count I format the value with "%.*g" and read it back with strtod. The stream documents its reals as the digits of %g, plus a "." after a bare integer, so the text I test has the same digits as the text that Print writes. If a locale changes the decimal separator, it does so for snprintf and strtod alike, and the comparison still holds. The buffer of 32 characters has room for the longest 17-digit result, including sign and exponent.

The parameter itself can no longer go through WriteParameter, because that function has no argument for a precision. The small writer in this file repeats its three steps: the ", ", the OptionalLineBreak and the name. It then calls Print with width 0, which means no padding. Keeping the break mark matters because a longer number makes the keyword line longer, and the stream still has to be able to break the line before this parameter.

The edge values behave as before. WriteIntervals still writes nothing when the step time or the number of intervals is zero, because the condition stays the same and also protects the division. A requested interval of 0 reads back from six digits as 0 and still prints as "0.". For an infinity or a NaN the comparison never succeeds, so the loop ends at 17 digits, and the spelling of those values does not depend on the precision. One assumption is that the default precision of the stream is 6. The deck uses that value, but a stream built with fewer digits would now get at least six for this parameter.

The existing expectations for the output cards should hold as long as their intervals are short decimals. For example, 1.0 with 20 intervals still gives 0.05. The request builder passes the step's time period into this card, so real decks reach the derived case whenever an explicit history request uses a number of intervals other than the default. The step card probably prints the period with its own precision. Whether that also rounds a long period is a separate matter that still has to be checked.

A test should pin down both rules and the unchanged text. A field request every 0.12345678 in a static step should write "time interval=0.12345678", and an explicit history request of 3 intervals over a step time of 1.0 should write "time interval=0.3333333". Next to these, 20 intervals over 1.0 should still write "time interval=0.05". A case with more intervals is also useful, because the tolerance shrinks as the count grows: 300 intervals over 2.0 should give "time interval=0.00666666667", where six digits give 0.00666667.

@@ -2,7 +2,8 @@
  * Copies the frequency fields of a request, together with the channel kind, the explicit step time
  * and the procedure. It then writes "*Output" with the variable set and filter, one frequency
  * parameter chosen by frequency type, and time marks. A mode-list frequency ends the card with its
- * own data lines.
+ * own data lines. The solver adds a time interval up over the step, so it is written with more than
+ * the deck's six digits where six would shift the output times.
  */
 #include "oif/oif_Output.h"
 
@@ -10,7 +11,50 @@
 #include "oif/oif_OutputCards.h"
 #include "oif/oif_Parameters.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace keydeck;
+
+namespace {
+
+// The significant digits of the deck's reals, and the most a double needs to
+// read back as itself.
+constexpr int DeckDigits = 6;
+constexpr int MostDigits = 17;
+
+// How far the last output time of a divided step may lie from the step's end,
+// as a fraction of one interval.
+constexpr double LastTimeShift = 1e-6;
+
+// The number that `value` reads back as when written with `digits`
+// significant digits.
+double ReadBack(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return std::strtod(text, nullptr);
+}
+
+// The fewest digits, from the deck's own number up, that keep `value` within
+// `tolerance`; a tolerance of 0 asks for the same double.
+int DigitsWithin(double value, double tolerance) {
+  int digits = DeckDigits;
+  while (digits < MostDigits && !(std::fabs(ReadBack(value, digits) - value) <= tolerance))
+    ++digits;
+  return digits;
+}
+
+// ", time interval=" as `WriteParameter` lays it out, but with the digits
+// that `tolerance` asks for.
+void WriteTimeInterval(utl_Stream& s, double interval, double tolerance) {
+  s << ", ";
+  s.OptionalLineBreak();
+  s << "time interval=";
+  s.Print(interval, 0, DigitsWithin(interval, tolerance));
+}
+
+} // namespace
 
 oif_Output::oif_Output(const korC_OdbChannel& channel, const korC_OdbRequest& request,
                        bool preselect, bool all, double stepTimePeriod, unsigned procedure)
@@ -63,7 +107,8 @@
       WriteIntervals(s);
     return;
   case korC_EveryTimeInterval:
-    WriteParameter(s, "time interval=", timeInterval_);
+    // The request names this number itself, so the solver must read the same one.
+    WriteTimeInterval(s, timeInterval_, 0);
     return;
   case korC_ModeList:
     // An empty mode list writes no parameter, and Write goes on to time marks and the line end.
@@ -79,16 +124,21 @@
 }
 
 // History output of the explicit solver takes its intervals as a time
-// interval of the step time; with no step time it says nothing of them.
+// interval of the step time; with no step time it says nothing of them. The
+// quotient may have no short decimal form: it gets the digits that keep the
+// last output time at the step's end, within `LastTimeShift` of an interval.
 void oif_Output::WriteIntervals(utl_Stream& s) const {
   if (isField_ || !kprC_IsExplicit(procedure_)) {
     WriteParameter(s, "number interval=", numberInterval_);
     return;
   }
-  // Example: a step time of 1.0 with 20 intervals writes "time interval=0.05"; a zero step time or
-  // zero intervals writes nothing.
-  if (stepTimePeriod_ > 0 && numberInterval_ > 0)
-    WriteParameter(s, "time interval=", stepTimePeriod_ / numberInterval_);
+  // Example: a step time of 1.0 with 20 intervals writes "time interval=0.05", with 3 intervals
+  // "time interval=0.3333333"; a zero step time or zero intervals writes nothing.
+  if (stepTimePeriod_ > 0 && numberInterval_ > 0) {
+    const double interval = stepTimePeriod_ / numberInterval_;
+    // The error of one interval counts once for every interval of the step.
+    WriteTimeInterval(s, interval, interval * LastTimeShift / numberInterval_);
+  }
 }
 
 void oif_Output::WriteTimeMarks(utl_Stream& s) const {
